When `kx_set_dash` is given elements whose sum does not fit a float exactly, the stroke can start in the wrong place in the dash pattern. With large offsets the error grows with the number of periods skipped. With a pattern that begins with a zero element, the start can even swap dashes and gaps along the line. The start element, the ink state and the distance left should follow from the elements as given, and the stored pattern length should be the float nearest to their sum. Patterns whose sum is beyond the float range must still give a rangecheck.

`kx_set_dash` adds the elements up in a `float` named `length` and then derives everything else from it in `double`. The period passed to `std::fmod`, the test for the second half of an odd pattern and the walk over the elements all work on doubles, but the walk subtracts the real elements while the phase was reduced by the rounded sum. When the two disagree, the phase belongs to a slightly different pattern from the one being walked.

The smallest clear case is the pattern 16777216, 1 with offset 16777216. In float, 16777216 + 1 rounds back to 16777216, so the period is 16777216 and `std::fmod` gives 0. The present lines then report index 0, ink on and 16777216 left. The offset actually lies exactly at the start of the second element, so the right answer is index 1, ink off and 1 left.

Ordinary element sizes suffer too, because `std::fmod` takes out many periods and each one carries the same rounding error. For 0.1, 0.2 with offset 3000000, the float sum is about 0.3000000119, while the two floats add up to about 0.3000000045 in double. Nearly ten million periods turn that small difference into about 0.075. Today the start has roughly 0.119 left in the second element, and with the double sum it has roughly 0.045. The comment above the reduction promises an exact reduction for far offsets, and the float period undermines that promise.

There is a second fault in the fallback for a walk that does not end. The loop runs `count + 1` times and flips `ink` on each pass that does not stop. The `!found` branch then resets `index` to 0 and `r` to minus the first element, but it leaves `ink` as the extra flip left it. For an even pattern that means a start at element 0 with ink off, which inverts the dashes from there on.

That branch can be reached. Take 0, 16777216, 3, 0 with offset 16777219.5. The float sum rounds up to 16777220, so the phase stays 16777219.5. After the four elements 0.5 is left over, the wrapped zero element does not absorb it, and the fallback ends with index 0, ink 0 and distance 0. With the true sum 16777219 the phase is 0.5, which falls in the second element with ink off and about 16777215.5 left.

I could restore `ink` in the fallback and change nothing else, but that would only tidy a state that should not occur, and the wrong period would remain. Making `length` a double fixes the period in practical cases, yet a walk that subtracts can still round differently from a sum that adds. I would rather have a walk that cannot disagree with the length, so that no fallback is needed.

So I keep the sum in double, in element order, and let the walk add up the element ends in that same order and type. The last end is then the same double as `length`. The reduced phase is below the period. In the second half of an odd pattern, subtracting `length` from a value between `length` and twice `length` is exact, so the phase is below `length` there as well. The last element therefore always satisfies `phase < end`, and neither the wrap nor the step bound is needed.

This walk rests on an agreement with the caller about how the sum is made, so I put it in a small file-local function with that condition stated above it. It returns the index, the ink state and the distance together, which also prevents one of them from being reset without the others. An unnamed namespace keeps the result type private to this source file. For an empty pattern the initial value is index 0, ink on and distance 0, exactly as it is now.

Zero elements need care, because one reached exactly must still stop the walk and give a dot at the start. The old test is `r == 0 && elt == 0` after the subtraction. The equivalent is `phase == end && elt == 0`, since a zero element leaves `end` where it was. For 3, 0, 2 with offset 3, both versions choose index 1 with ink off and nothing left. The old negation yields a negative zero there and the new subtraction yields a positive one, and the two compare equal.

The range check has to move with the type. A double sum of finite floats does not overflow for any 32-bit count, so testing the double alone would accept two elements of 3e38 that are rejected today. I convert the sum to float first and test that value, which keeps the rangecheck for such a pattern. The converted value is also what goes into `pattern_length`. It can differ from the old running float sum: 16777216, 1, 1 now stores 16777218 instead of 16777216. The stroker probably reads this field, and a closer sum should only help it.

Graphics state copies and band-list playback also call `kx_set_dash` on a stored pattern and offset, so they get the same calculation without any work of their own. The stored `offset` keeps its present rule, including the phase for values beyond 3.0e38. Double has limits too: elements that differ by more than about sixteen digits are still rounded in the sum. Even then the walk ends inside the pattern with an ink state that matches its index.

Tests should pin the 16777216, 1 case and the case that begins with a zero element, checking index, ink and distance. I would add 0.1, 0.2 at offset 3000000 with a tolerance, and an odd pattern with an offset in its second half. Two elements of 3e38 should still return `kq_error_rangecheck`. A plain pattern such as 3, 5 with offset 4 should give index 1, ink off and 4 left, as it does today.

@@ -44,19 +44,57 @@
     return 0;
 }
 
+namespace {
+
+// Where drawing starts in a dash pattern.
+struct dash_start {
+    int index;          // element the phase falls in
+    int ink;            // 1 when that element is drawn
+    double dist_left;   // distance left in it
+};
+
+// Finds the start for a phase in [0, period).  `length` must be the sum of
+// the elements taken in double and in element order.  The element ends are
+// added up in the same way here, so the last end equals `length` exactly and
+// a phase below it always falls inside the pattern.
+dash_start find_dash_start(const float* pattern, std::uint32_t count, double length,
+                           double phase) {
+    dash_start start = {0, 1, 0};
+    if ((count & 1) && phase >= length) {   // the inverted repeat of an odd pattern
+        phase -= length;
+        start.ink = 0;
+    }
+    double end = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float elt = pattern[i];
+        end += elt;
+        // A zero element reached exactly stops the walk (a dot at the start).
+        if (phase < end || (phase == end && elt == 0)) {
+            start.index = static_cast<int>(i);
+            start.dist_left = end - phase;
+            break;
+        }
+        start.ink = !start.ink;
+    }
+    return start;
+}
+
+}  // namespace
+
 int kx_set_dash(kx_dash_params* dash, const float* pattern, std::uint32_t count, double offset,
                 kq_memory_t* memory) {
     // Offsets and elements come from jobs: infinities and NaN have no phase.
     if (!std::isfinite(offset)) return kq_error_rangecheck;
-    float length = 0;
+    // Summed in double: a far offset multiplies any rounding of the period.
+    double length = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!(pattern[i] >= 0) || !std::isfinite(pattern[i])) return kq_error_rangecheck;
         length += pattern[i];
     }
-    if (!std::isfinite(length)) return kq_error_rangecheck;
-    int ink = 1;
-    int index = 0;
-    double dist_left = 0;
+    // The length is kept as a float, so its sum must fit one.
+    const float stored_length = static_cast<float>(length);
+    if (!std::isfinite(stored_length)) return kq_error_rangecheck;
+    dash_start start = {0, 1, 0};
     double phase = 0;   // the offset reduced into one period
     float* storage = dash->pattern;
     if (count == 0) {
@@ -70,37 +108,12 @@
         // [0, period): subtracting a multiple of the period loses every
         // digit for offsets far beyond it.  An odd pattern repeats with ink
         // inverted, so its period is twice its length.
-        const double period = (count & 1) ? 2.0 * length : double{length};
+        const double period = (count & 1) ? 2.0 * length : length;
         double r = std::fmod(offset, period);
         if (r < 0) r += period;
         if (!(r < period)) r = 0;   // a tiny negative remainder rounded up to the period
         phase = r;
-        if ((count & 1) && r >= length) {
-            r -= length;
-            ink = 0;
-        }
-        // Walk the elements until the offset falls inside one.  A zero element
-        // reached exactly stops the walk (a dot at the start).  Rounding can
-        // leave r equal to the whole length: the index then wraps.  r is below
-        // one length here, so one pass (and the wrap) ends the walk; the bound
-        // only guards against float sums disagreeing with the elements.
-        bool found = false;
-        for (std::uint32_t steps = 0; steps <= count; ++steps) {
-            const float elt = pattern[index];
-            r -= elt;
-            if (r < 0 || (r == 0 && elt == 0)) {
-                found = true;
-                break;
-            }
-            ink = !ink;
-            if (++index == static_cast<int>(count)) index = 0;
-        }
-        if (!found) {
-            // Start of the pattern (the phase was the whole length).
-            index = 0;
-            r = -static_cast<double>(pattern[0]);
-        }
-        dist_left = -r;
+        start = find_dash_start(pattern, count, length, phase);
         if (memory && (!dash->pattern || count != dash->pattern_size)) {
             storage = static_cast<float*>(
                 kq_alloc_byte_array(memory, count, sizeof(float), "kx_set_dash(pattern)"));
@@ -113,10 +126,10 @@
     dash->pattern_size = count;
     // Offsets beyond the float range are kept as their phase.
     dash->offset = static_cast<float>(std::fabs(offset) <= 3.0e38 ? offset : phase);
-    dash->pattern_length = length;
-    dash->start_ink_on = ink;
-    dash->start_index = index;
-    dash->start_distance_left = static_cast<float>(dist_left);
+    dash->pattern_length = stored_length;
+    dash->start_ink_on = start.ink;
+    dash->start_index = start.index;
+    dash->start_distance_left = static_cast<float>(start.dist_left);
     return 0;
 }
 
